A sprite group's width and height come out wrong when it contains another sprite group. A nested group is measured from its own x and y, although its sprites may sit well away from that point, so the outer size can be too small or too large. Measure the size by the place where the nested group's sprites really are, at any depth. An empty nested group should still count as a point at its position, and groups of plain sprites must keep their sizes. The size, shown-member, colour-replacement and reset loops should also share one slot walk instead of repeating it.

memberExtent takes each non-null member, reads its x or y as the near edge, and adds get_width() or get_height() to get the far edge. That is right for a plain sprite, because its box starts at its position. It is wrong for a member that is itself a sprite group. The width of such a member is the distance between the outer edges of its own sprites, while its x is only the point they were placed relative to. Adding one to the other gives a box that may lie where no sprite is.

A concrete case shows the size coming out too small. The outer group holds a plain sprite at x 0 with width 10, and a nested group at x 0 whose only sprite is at x 100 with width 20. The nested group reports a width of 20, so the present loop gives it the span 0 to 20. The plain sprite covers 0 to 10, and the outer width is therefore 20. The sprites really reach from 0 to 120, so the width should be 120, and that is what the new code returns.

The error also goes the other way. If the plain sprite is at x 90 with width 10 and the nested group is unchanged, the present loop sees 0 to 20 and 90 to 100, and it answers 100. The sprites cover 90 to 120, so the right answer is 30. Here the position of the nested group pulls the near edge to 0 although nothing is drawn there, and the far edge stops 20 short.

The fix is to let the measurement go down through nested groups until it reaches sprites that are not groups with members, and to widen a single pair of edges with each of those. The positions need no conversion on the way down. Moving a sprite group passes the difference on to its members, so a nested sprite's x and y are already in the same coordinates as the outer group's.

VxGroupBase::resolveGroup already answers the question I need at each step. It returns the member group of a sprite group and null for an ordinary sprite, and it decides by the vxType tag before it tries any cast. Plain sprites therefore cost a tag comparison and a temporary shared pointer, not a dynamic cast. I rely on sprite groups carrying the SPRITEGROUP tag, which the comments on that function strongly suggest. If one did not carry it, it would simply be measured as it is today.

I considered keeping the loop and correcting only the near edge, by finding the smallest position inside the nested group and adding its get_width() to that. It would work, but it walks each nested group twice, once for the edge and once for the size, and the repetition grows with depth. Covering the sprites directly visits every slot once per axis. The price is that a group subclass which overrides get_width() is no longer asked for its size when it is nested and has members. I accept that, because a sprite group's size is meant to be the bounds of its members.

An empty nested group needs a decision. Today it contributes its position with a size of 0, so it can stretch the outer bounds to that point. I keep that behaviour. coverMembers returns false when it finds no non-null member, and the caller then treats the nested group like any other sprite, with its own position and size. A nested group that has been destroyed takes the same path, because its member group is null. At the outermost level the same false result makes memberExtent return 0, so the separate any flag is not needed.

The recursion also explains why I change the walk itself. memberSlots and memberAt look only at the _members of the group they are called on, while the measurement now has to walk the slots of some other member group. I need a walk that takes the group as an argument. Once that exists, there is no reason for anyShownMember, replaceColor and reset to keep their own index loops and null checks, so they use it too. Since no header changes, the helpers are templates and functions in an unnamed namespace.

One detail of the old loops has to survive. They ask memberSlots and memberAt again on every pass, so a loop ends at once if something clears _members while a member is being handled. anyMember keeps this by taking the shared pointer by const reference and testing it before each slot. When it is handed _members, it sees the pointer become null just as the present loops do. Copying the pointer into the helper would look harmless, but it would keep the walk going over a group that its owner has already let go.

The visiting order and the early stop stay as they are. anyMember goes through the slots from 0 upwards and returns at the first visit that yields true, so anyShownMember still tests no member after a hit, and it still requires exists and visible before it runs the test. eachMember is the same walk with a visit that never stops it. replaceColor therefore collects positions in slot order as before, and it still returns nullopt when no positions were asked for. reset still gives each member the same absolute X and Y.

For a group of plain sprites the arithmetic is unchanged. With members at x 10 with width 20 and at x 50 with width 5, the edges become 10 and 55, and the width is 45 under both the present and the new code. A member of negative size also gives the same result as today, because I do not reorder its two edges. I leave that alone, since it is a separate question and a caller may depend on the sign.

Callers will notice one difference: get_width and get_height change for groups whose nested groups do not begin at their own position. Anything that derives a midpoint or a hitbox from those values probably shifts with them. That is the purpose of the change, but layout code that compensated for the wrong size would have to be checked.

Tests should pin down both nested examples, 120 and 30, and the same arrangement along y for the height. A second level of nesting should give the same width as one level when the sprites are in the same places. An empty nested group at x 200 beside a sprite at x 0 with width 10 should still give 200, and the flat example should give 45. For the shared walk, a group with an empty slot between two members is worth a check with replaceColor and reset, to show that the slot is skipped and the later member is still reached.

@@ -1,31 +1,75 @@
 /*
  * Answers questions about a sprite group from its members and passes the life cycle on to them.
- * Size, hit tests and colour replacement walk the slots and skip null ones, while update, draw,
- * kill and revive go to the member group as a whole. Once destroy has cleared _members, the walks
- * find no slots and the forwarding calls skip the member group.
+ * Size, hit tests, colour replacement and reset share one walk over the slots, which skips null
+ * ones, while update, draw, kill and revive go to the member group as a whole. Size also follows
+ * nested sprite groups down to their sprites. Once destroy has cleared _members, the walks find no
+ * slots and the forwarding calls skip the member group.
  */
 #include <algorithm>
 #include <limits>
 
+#include "engine/core/VxGroupBase.h"
 #include "engine/spritegroup/VxSpriteGroupBase.h"
 
 namespace vx {
 
+namespace {
+
+// Hands the members of a group to visit in slot order, null slots left out, until visit returns
+// true; the result tells whether it did. The pointer is read again for every slot, so a walk over
+// _members ends when a visit clears it.
+template <class Visit>
+bool anyMember(const std::shared_ptr<VxGroupBase>& group, const Visit& visit) {
+    for (int32_t i = 0; group && i < group->slotCount(); ++i) {
+        auto s = std::static_pointer_cast<VxSprite>(group->slotAt(i));
+        if (s && visit(s)) return true;
+    }
+    return false;
+}
+
+// The same walk without a way to stop early.
+template <class Visit>
+void eachMember(const std::shared_ptr<VxGroupBase>& group, const Visit& visit) {
+    anyMember(group, [&](const VxSprite::Ptr& s) {
+        visit(s);
+        return false;
+    });
+}
+
+// The outer edges of the sprites covered so far, along one axis.
+struct MemberSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void cover(double from, double to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+// Widens the span by every member; false, with the span untouched, when the group has none.
+bool coverMembers(MemberSpan& span, const std::shared_ptr<VxGroupBase>& group, bool horizontal) {
+    bool found = false;
+    eachMember(group, [&](const VxSprite::Ptr& s) {
+        found = true;
+        // The sprites of a nested group need not begin at its own position, so they are covered
+        // themselves. Without any, the nested group counts as a point at its position.
+        if (coverMembers(span, VxGroupBase::resolveGroup(s), horizontal)) return;
+        const double pos = horizontal ? s->x : s->y;
+        span.cover(pos, pos + (horizontal ? s->get_width() : s->get_height()));
+    });
+    return found;
+}
+
+}  // namespace
+
 double VxSpriteGroupBase::memberExtent(bool horizontal) const {
-    // Members at x 10 with width 20 and x 50 with width 5 span 10 to 55, so the width is 45. The
-    // any flag keeps the infinite start values out of the result.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    bool any = false;
-    for (int32_t i = 0; i < memberSlots(); ++i) {
-        auto s = memberAt(i);
-        if (!s) continue;
-        any = true;
-        const double pos = horizontal ? s->x : s->y;
-        lo = std::min(lo, pos);
-        hi = std::max(hi, pos + (horizontal ? s->get_width() : s->get_height()));
-    }
+    // Members at x 10 with width 20 and x 50 with width 5 span 10 to 55, so the width is 45. An
+    // empty group gives 0, which keeps the infinite start values out of the result.
+    MemberSpan span;
+    if (!coverMembers(span, _members, horizontal)) return 0;
     // A member of negative size can make the far edge the smaller one.
-    return any ? hi - lo : 0;
+    return span.hi - span.lo;
 }
 
 double VxSpriteGroupBase::get_width() const { return memberExtent(true); }
@@ -33,12 +77,8 @@
 
 template <class Test>
 bool VxSpriteGroupBase::anyShownMember(const Test& test) const {
-    for (int32_t i = 0; i < memberSlots(); ++i) {
-        auto s = memberAt(i);
-        // Stops at the first hit, so later members are not tested.
-        if (s && s->exists && s->visible && test(*s)) return true;
-    }
-    return false;
+    // Stops at the first hit, so later members are not tested.
+    return anyMember(_members, [&](const VxSprite::Ptr& s) { return s->exists && s->visible && test(*s); });
 }
 
 bool VxSpriteGroupBase::isOnScreen(const std::shared_ptr<VxCamera>& camera) {
@@ -69,12 +109,10 @@
 std::optional<std::vector<VxPoint::Ptr>> VxSpriteGroupBase::replaceColor(uint32_t oldColor, uint32_t newColor,
                                                                          bool fetchPositions) {
     std::vector<VxPoint::Ptr> positions;
-    for (int32_t i = 0; i < memberSlots(); ++i) {
-        auto s = memberAt(i);
-        if (!s) continue;
+    eachMember(_members, [&](const VxSprite::Ptr& s) {
         auto found = s->replaceColor(oldColor, newColor, fetchPositions);
         if (fetchPositions && found) positions.insert(positions.end(), found->begin(), found->end());
-    }
+    });
     // nullopt means positions were not asked for; when they were, the result is a list in slot
     // order, possibly empty.
     if (!fetchPositions) return std::nullopt;
@@ -105,8 +143,7 @@
     revive();
     setPosition(X, Y);
     // Each member receives the same absolute X and Y as the group, not a difference.
-    for (int32_t i = 0; i < memberSlots(); ++i)
-        if (auto s = memberAt(i)) s->reset(X, Y);
+    eachMember(_members, [&](const VxSprite::Ptr& s) { s->reset(X, Y); });
 }
 
 void VxSpriteGroupBase::destroy() {
